When a test in this file fails, its output rarely tells what went wrong. A stroke mismatch prints two long lists of bare numbers, cut off before the widths that the thickness checks are about. A failed meeting of the templates gives only an index, a failed progress check shows no reports, and a mismatch after a re-render does not name the level. Make these failures explain themselves: where the strokes differ and by how much, how many templates met and how long they waited, what was reported, and which re-render it was. The checks stay equally strict.

These tests check renders that run on several worker threads, so a failure is likely to be a race, and a race may not come back on the next run. The output of the one failing run may be all the evidence there is. That makes the failure text part of what these tests are for, and at present it is thin.

The main weakness is the stroke comparison. `strokeRecord` flattens a stroke into a `QVector<double>`, and both comparisons pass two such vectors to `ASSERT_EQ`. googletest prints a container as a list and stops after 32 elements. The record starts with four values, `strokeIndex`, `closed` and the two colours, and then takes three values per node. Positions 0 to 31 therefore reach only to the `x` of node 9, because the `y` of node 9 sits at position 4 + 27 + 1 = 32.

The width function comes last in the record, after all nodes and all interval sets. The thickness pass is the one that the split test exercises, so the values most likely to differ there are those that the printed list tends to omit. Take a stroke with 12 nodes, one interval set of two values and 8 width nodes. It gives 60 values, and the width nodes start at position 44. If the `y` of width node 5 is 0.25 on one side and 0.5 on the other, both printed lists look the same and the assertion merely says that they are unequal.

Even when the difference falls inside the printed part, the reader has to count commas and know the layout to learn what position 17 means. I want the message to name the place, for example `width node 5 y`, and to give both values with enough digits to tell two doubles apart.

I could write a second function that translates a position into a name, but it would repeat the layout of the record and could drift away from it. I could also make a name for every value in every comparison, but that builds a large number of strings for strokes that are equal. Instead, `strokeRecord` takes an optional list of names and fills it in the same walk that collects the values. The normal path passes nothing and makes no strings. Only after a mismatch are the two strokes walked again with names.

The interval sets need some care. I do not want to rely on more of `IntervalSet` than the present code does, which only streams it into the record. So I take the record's size before streaming and name whatever was added: first the marker, then the numbered values. The markers -1.0 and -2.0 stay in the record, so what is compared does not change.

The comparison itself moves into `sameStroke`, which returns a `testing::AssertionResult`. It still decides by comparing the two complete vectors with `==`, so exact equality remains the rule and no tolerance slips in. The callers use `ASSERT_TRUE` and keep their own text about the template, stroke or level. For the example above, the new message says that the records part at position 55, with `width node 5 y = 0.25` in the first and `width node 5 y = 0.5` in the second. It adds that 1 of 60 values differ, the most at that same place, by 0.25.

The count and the largest gap help to tell causes apart. One value that is off in the last digits suggests rounding or a changed order of summation, while hundreds of differing values suggest that two threads wrote the same stroke. The largest gap is given with its place, since a gap between two packed colours means something quite different from a gap between two coordinates.

Strokes with different node counts need separate handling. Suppose one stroke has two nodes followed by an interval set and the other has three nodes. At position 10 the first record holds `interval set 0 marker` and the second holds `node 2 x`. Each side is therefore described by its own names, and a side whose record has already ended says so. In such a case a count of differing values would compare unrelated things, so the message gives the two record lengths instead. The count is printed only when both lists of names are equal. The lengths are then equal too, so an unequal pair has at least one differing position to report.

The second gap is the meeting. A template waits until the expected number have arrived or until 10000 ms have passed, and then keeps only the boolean `met`. If that is false, the test prints the index and nothing else. Reading `arrived` in the test after the render would mislead, because templates that run one after another probably still raise the counter to three by the end. So I store what each template saw when its own wait ended, along with the time that it waited. `met` is then computed from that one stored reading, with the same `>=` as before.

With that, a failure that says a template saw 1 of 3 arrive after about ten seconds points to a render that did not run side by side. Seeing 2 of 3 points to a missing thread or a very slow machine. Both fields are plain members like `met`. Each template writes its own, and the test reads them after `render` has returned, exactly as it already does with `met`.

The third gap is context. The first test calls `expectSameStrokes` for the first render and again inside the loop over levels 4 and 1. A failure in that helper carries the helper's own line and does not say whether level 4 or level 1 was being rendered. A `SCOPED_TRACE` with the level settles that. The check on `dirtyChildren` in the same test prints no index, unlike the `needsRender` check beside it, so it gets one as well.

The progress test collects the reports, but a failed count of 300 prints only two numbers. I put a trail in a trace around those checks: the number of reports, the last ten, and any earlier report that reached 300. That shows whether a total was reported twice and at which positions. I leave out the other early reports because there may be many of them. The trail is built under the lock that the test already holds at that point, and `done` has been read before it, so the lock order is unchanged.

No product code has to change, and no new test case is needed: the existing tests should pass exactly as they do now, since every condition keeps its meaning. What I would check by hand is the text itself, by temporarily altering one width in one page and lowering the thread count for the meeting. The only new dependencies are a few standard headers for strings, streams and numeric limits.

@@ -18,8 +18,14 @@
 
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,7 +46,9 @@
             bound.start();
             while (meeting->arrived.load() < meeting->expected && bound.elapsed() < 10000)
                 std::this_thread::yield();
-            met = meeting->arrived.load() >= meeting->expected;
+            waitedMs = bound.elapsed();
+            arrivedSeen = meeting->arrived.load();
+            met = arrivedSeen >= meeting->expected;
         }
         LinearStrokesTemplateData::applyThickness(context, strokes);
         if (breakFrom)
@@ -54,6 +62,9 @@
     };
     Meeting *meeting = nullptr;
     bool met = false;
+    // What the wait of the meeting came to, for the message when it failed.
+    int arrivedSeen = 0;
+    qint64 waitedMs = 0;
     std::atomic<int> thicknessRuns{0};
     DocumentGuard *breakFrom = nullptr;
 };
@@ -103,22 +114,96 @@
     vxGraphics mesh = FreeMeshData::create(QRectF(0, 0, 160, 220));
 };
 
-// Everything a render leaves on a stroke, as comparable values.
-QVector<double> strokeRecord(const vxGraphics &stroke)
-{
+// Everything a render leaves on a stroke, as comparable values. With `places`, also the name of
+// every value, position by position, for the message of a failed comparison.
+QVector<double> strokeRecord(const vxGraphics &stroke, std::vector<std::string> *places = nullptr)
+{
+    const auto name = [places](const char *owner, int number,
+                               std::initializer_list<const char *> values) {
+        if (!places)
+            return;
+        for (const char *value : values)
+            places->push_back(std::string(owner) + " " + std::to_string(number) + " " + value);
+    };
     const auto *c = stroke.as<CurveData>();
     QVector<double> record{double(c->strokeIndex), double(c->closed), double(c->penColor().rgba()),
                            double(c->brushColor().rgba())};
-    for (const CurveNode &n : c->nodes)
+    if (places)
+        *places = {"strokeIndex", "closed", "pen colour", "brush colour"};
+    int number = 0;
+    for (const CurveNode &n : c->nodes) {
         record << n.x << n.y << n.state;
-    for (const IntervalSet &set : c->intervalSets)
+        name("node", number++, {"x", "y", "state"});
+    }
+    number = 0;
+    for (const IntervalSet &set : c->intervalSets) {
+        const int marker = int(record.size());
         record << -1.0 << set;
+        name("interval set", number, {"marker"});
+        for (int i = marker + 1; places && i < int(record.size()); ++i)
+            places->push_back("interval set " + std::to_string(number) + " value "
+                              + std::to_string(i - marker - 1));
+        ++number;
+    }
     if (isCurve(c->widthFunction())) {
         record << -2.0;
-        for (const CurveNode &n : c->widthFunction().as<CurveData>()->nodes)
+        if (places)
+            places->push_back("width function marker");
+        number = 0;
+        for (const CurveNode &n : c->widthFunction().as<CurveData>()->nodes) {
             record << n.x << n.y;
+            name("width node", number++, {"x", "y"});
+        }
     }
     return record;
+}
+
+// Whether two strokes carry the same record, value for value. A failure names the first place
+// where they part, with both values in full, and how far the rest differs: googletest prints only
+// the first 32 values of a vector, and the widths come last.
+testing::AssertionResult sameStroke(const vxGraphics &a, const vxGraphics &b)
+{
+    if (strokeRecord(a) == strokeRecord(b))
+        return testing::AssertionSuccess();
+
+    std::vector<std::string> placesA;
+    std::vector<std::string> placesB;
+    const QVector<double> recordA = strokeRecord(a, &placesA);
+    const QVector<double> recordB = strokeRecord(b, &placesB);
+    const auto gap = [&](int i) { return std::abs(recordA.at(i) - recordB.at(i)); };
+    const int common = int(std::min(recordA.size(), recordB.size()));
+    int first = common;
+    int widest = common;
+    int differing = 0;
+    for (int i = 0; i < common; ++i) {
+        if (recordA.at(i) == recordB.at(i))
+            continue;
+        if (differing++ == 0)
+            first = widest = i;
+        else if (gap(i) > gap(widest))
+            widest = i;
+    }
+
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    const auto side = [&](const QVector<double> &record, const std::vector<std::string> &places) {
+        if (first < int(record.size()))
+            out << places[size_t(first)] << " = " << record.at(first);
+        else
+            out << "no value, the record ends";
+    };
+    out << "the records part at position " << first << ": ";
+    side(recordA, placesA);
+    out << " in the first, ";
+    side(recordB, placesB);
+    out << " in the second; ";
+    // Records of unlike layout hold unrelated values at one position: those are not counted.
+    if (placesA == placesB)
+        out << differing << " of " << common << " values differ, the most at "
+            << placesA[size_t(widest)] << " by " << gap(widest);
+    else
+        out << "they hold " << recordA.size() << " and " << recordB.size() << " values";
+    return testing::AssertionFailure() << out.str();
 }
 
 // Every stroke of every template, in order, the same on both pages.
@@ -130,7 +215,7 @@
         ASSERT_EQ(ta->childCount(), tb->childCount()) << "template " << i;
         ASSERT_GT(ta->childCount(), 0) << "template " << i;
         for (int k = 0; k < ta->childCount(); ++k)
-            ASSERT_EQ(strokeRecord(ta->childAt(k)), strokeRecord(tb->childAt(k)))
+            ASSERT_TRUE(sameStroke(ta->childAt(k), tb->childAt(k)))
                 << "template " << i << " stroke " << k;
     }
 }
@@ -152,7 +237,10 @@
         parallel.render();
         // All three were inside their thickness pass at once.
         for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(parallel.templ(i)->met) << i;
+            EXPECT_TRUE(parallel.templ(i)->met)
+                << "template " << i << " saw " << parallel.templ(i)->arrivedSeen << " of "
+                << meeting.expected << " arrive and waited " << parallel.templ(i)->waitedMs
+                << " ms";
             parallel.templ(i)->meeting = nullptr;
         }
     }
@@ -160,11 +248,13 @@
     expectSameStrokes(serial, parallel);
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(parallel.templ(i)->needsRender()) << i;
-        EXPECT_TRUE(parallel.group()->dirtyChildren().contains(parallel.templ(i)->objectId()));
+        EXPECT_TRUE(parallel.group()->dirtyChildren().contains(parallel.templ(i)->objectId()))
+            << i;
     }
 
     // Re-renders at the thickness level and from the base, both ways again.
     for (int level : {4, 1}) {
+        SCOPED_TRACE("re-render at level " + std::to_string(level));
         serial.group()->invalidate(level);
         parallel.group()->invalidate(level);
         {
@@ -247,8 +337,8 @@
             ASSERT_GT(serial.templ(0)->childCount(), 100);
             ASSERT_EQ(serial.templ(0)->childCount(), parallel.templ(0)->childCount());
             for (int k = 0; k < serial.templ(0)->childCount(); ++k)
-                ASSERT_EQ(strokeRecord(serial.templ(0)->childAt(k)),
-                          strokeRecord(parallel.templ(0)->childAt(k)))
+                ASSERT_TRUE(sameStroke(serial.templ(0)->childAt(k),
+                                       parallel.templ(0)->childAt(k)))
                     << "level " << level << " stroke " << k;
         }
     }
@@ -272,6 +362,15 @@
     // Read before the test's own lock: the notifier calls the receiver under its lock.
     const int done = page.group()->progress.done();
     std::lock_guard<std::mutex> lock(mutex);
+    // For a failed check: the last ten reports and any earlier one that reached the total.
+    const int count = int(reports.size());
+    std::ostringstream trail;
+    trail << count << " progress reports";
+    for (int i = 0; i < count; ++i) {
+        if (i >= count - 10 || reports.at(i) >= 300)
+            trail << ", #" << i << " = " << reports.at(i);
+    }
+    SCOPED_TRACE(trail.str());
     ASSERT_FALSE(reports.isEmpty());
     EXPECT_EQ(reports.last(), 300);
     EXPECT_EQ(*std::max_element(reports.begin(), reports.end()), 300);
